Starting the program from a console with `--version` or `--help` as its single argument prints nothing today: it goes on like any ordinary start, needs a display, and claims the running instance. Support staff, packagers and scripts therefore cannot ask an installed copy which version it is without opening or disturbing the app. Either option given alone should print its answer to standard output and exit with code 0, without a display and without touching a running instance. `--version` prints the application name and version; `--help` adds a short usage text. Starts with any other arguments must behave as they do now.

The version string `1.0.12+13` is set in `main`, but there it only becomes a property of the application object. Nothing compares the entry arguments with an option that asks for it. The arguments are collected, searched for a deep link, and then `QApplication` is constructed whatever they contain. Someone with only a shell has no direct way to ask the installed program what it is.

Take a start whose single argument is `--version`. Under the present lines `entryArguments` holds that one element, `deepLink` is empty because the text is not a deep link, `QApplication` is constructed, and the start goes on to the single-instance claim. If another instance runs, `claim` hands it an empty link and returns false, and that instance is expected to bring its window to the front. If none runs, the whole app opens. On a machine without a display, constructing `QApplication` usually ends the process before either happens. In none of these cases is the version printed.

The place of the answer matters as much as its text. It has to come after `start->prepare()`, because on platforms that need it that call lets a program started from a console write to it. It has to come before `QApplication`, so that no display is required, and before `createSingleInstance()`, so that a question about the version never raises somebody's window. The gap between collecting the arguments and constructing the application object satisfies all three.

The answer needs the name and the version, and both are currently set just after `QApplication` is constructed. I could copy them into constants, but simply constructing the object after the setters is smaller and keeps one source for each value. `setApplicationName`, `setApplicationVersion` and `setDesktopFileName` are static and may be called before the object exists, so the application object starts with the same three values. The helper then reads `QApplication::applicationName()` and `QApplication::applicationVersion()`, and a later version bump needs no second place to be updated.

`QCommandLineParser` is the obvious Qt alternative, but I decide against it. Its `process()` function expects an application object and treats unknown options as errors, whereas this program probably passes its remaining arguments on to the app, since `EngineProject` carries them. A parser that rejects what it does not know would break starts that work today. Two exact comparisons on the list that `ProcessStart` already converts to UTF-8 are enough, and they also avoid reading `argv` again, which on Windows is not the source of those arguments.

I answer only when the option is the single argument. An option found among others could be the value of another option or something meant for the app, and taking it would change such a start. So `-platform offscreen --version` gives a list of three elements, the helper returns an empty `QByteArray`, and the start continues as before. A deep link given alone matches neither option and also continues, as does an argument that could not be converted, because it arrives as an empty string. The usage text states the single-argument rule, so a user who combines options can find out why nothing is printed.

With the new lines, `--version` alone prints the application name, a space, `1.0.12+13` and a newline, and `main` returns 0. `--help` alone prints that same first line followed by the usage text, also with code 0. The one deliberate loss is that these two starts no longer open the app or reach it as arguments. An empty answer can safely mean an ordinary start, because both real answers contain at least the space and the newline.

A test should run the executable with no display available and check the output and exit code for each option alone. It should also start it with `--version` beside a running instance and check that the instance receives no later start. A third case should combine `--version` with another argument and confirm that the program still takes the ordinary path. Whether the app library gives either option a meaning of its own still has to be checked, since it would no longer receive one that is given alone.

@@ -8,9 +8,42 @@
 #include "platform/UrlSchemeRegistration.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// What the program prints instead of starting, when its single argument asks for that; empty for an ordinary
+// start. An option that comes with other arguments is not looked at: it may be the value of one of them, or meant
+// for the app.
+QByteArray consoleAnswer(const QByteArrayList &entryArguments)
+{
+    if (entryArguments.size() != 1)
+        return {};
+
+    const QByteArray title = QApplication::applicationName().toUtf8() + ' '
+        + QApplication::applicationVersion().toUtf8() + '\n';
+    const QByteArray &argument = entryArguments.first();
+    if (argument == "--version")
+        return title;
+    if (argument == "--help") {
+        return title
+            + "\n"
+              "Starts the app. When it is already running, its window comes to the front instead.\n"
+              "\n"
+              "  <link>       open the app with a link from the browser\n"
+              "  --version    print the name and version and exit\n"
+              "  --help       print this text and exit\n"
+              "\n"
+              "--version and --help are answered only as the single argument.\n"
+              "Other arguments are handed to the app when it starts.\n";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,10 +53,19 @@
     const QByteArrayList entryArguments = start->entryArguments(argc, argv);
     const QString deepLink = host::firstDeepLink(entryArguments);
 
-    QApplication app(argc, argv);
+    // Set before QApplication exists, so that the console answer can print the name and the version.
     QApplication::setApplicationName(QStringLiteral("Velmora AI"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.12+13"));
     QApplication::setDesktopFileName(QStringLiteral("velmora-ai"));
+
+    // After prepare(), which lets a program started from a console write to it; before QApplication, which needs a
+    // display, and before the claim, which would bring the running instance's window to the front.
+    if (const QByteArray answer = consoleAnswer(entryArguments); !answer.isEmpty()) {
+        std::fputs(answer.constData(), stdout);
+        return 0;
+    }
+
+    QApplication app(argc, argv);
 
     // Claimed before anything slow, so the running instance listens as early as possible; a later start that
     // comes while this one is still building its window waits in the server's backlog.
